The spline mesh test checks a plane, and a plane has no curvature. An evaluation that simply interpolated linearly between the nodes would pass it just as well. Please add a mesh case whose surface bends along both axes, with exact expected values. Please also cover a one-dimensional spline through unevenly spaced nodes that starts further into its arrays, because real stations are rarely evenly spaced.

The mesh test expects `10 + 0.002 * 500 + 0.001 * 500` at one cell and the same formula with 1500 at another. Both are values of a plane at the centre of a mesh square. The second derivatives of a natural spline through a plane are zero, so the cubic terms drop out. The test therefore confirms the position of the spline grid, but it would still pass if `Spline2D` returned zeros in `y2` or if `Splint2D` ignored them.

A surface with known curvature closes that gap. I take x² + 2y², with x and y in units of 1000, on nodes at 0, 1000 and 2000. Along either axis the squares are 0, 1 and 4, and the natural spline through them has second derivatives 0, 3 and 0. It gives 0.3125 at 0.5 and 2.3125 at 1.5. Splining is linear in the node values and reproduces constants, so the two axes simply add. At (500, 500) I expect 0.3125 + 2 · 0.3125 = 0.9375, where linear interpolation would give 1.5. At (1500, 1500) I expect 6.9375 instead of 7.5. The factor 2 on y makes the axes distinguishable: losing the curvature in x gives a different wrong number from losing it in y.

The one-dimensional functions have a contract of their own. `Spline` takes bounds `lo` and `hi`, and a station mesh rarely has equal gaps, so one small case can cover both an uneven spacing and a start above 1. Nodes at 0, 1 and 3 with values 0, 1 and 7 have slopes 1 and 3, which gives a middle second derivative of exactly 2. The spline is then 0.375 at 0.5 and 3.5 at 2. The second point matters most, because its interval is 2 wide and the cubic term scales with the square of that width. Leaving that factor out would give 3.875.

`Splint` has no lower bound and always works on entries 1..n, so I pass it the arrays shifted by one entry. The entries next to the nodes are filler: the one before repeats the first abscissa, and the one after is -9999. I leave the second derivatives outside `lo..hi` unchecked, because the header promises nothing about them. I also evaluate strictly between nodes, so that this case stays about spacing and not about end behaviour.

I could evaluate the curved values inside the plane test, but its name promises a plane, and a failure there would be harder to read. A separate test repeats some setup, yet it has its own `TSplines` object and does not depend on an earlier evaluation. The tolerance of 1e-12 used for the plane suits these values too. Only tests are involved, and the plane expectations stay as they are.

@@ -48,6 +48,24 @@
     EXPECT_EQ(klo, 1);
 }
 
+TEST(Splines, UnevenNodesFurtherIntoTheArrays) {
+    // Entries 2..4 are the nodes 0, 1, 3 with slopes 1 and 3: sigma = 1/3,
+    // p = 2, u = 6 (3 - 1)/3/2 = 2, so y2 = 0, 2, 0.
+    const double x[] = {0, 0, 0, 1, 3, -9999}, y[] = {0, 0, 0, 1, 7, -9999};
+    double y2[6] = {0, 0, 9, 9, 9, -9999};
+    TSplines::Spline(x, y, 2, 4, y2);
+    EXPECT_DOUBLE_EQ(y2[2], 0);
+    EXPECT_DOUBLE_EQ(y2[3], 2);
+    EXPECT_DOUBLE_EQ(y2[4], 0);
+    // Splint counts its nodes from 1, hence the shifted arrays.
+    int klo = 1, khi = 1;
+    double result = 0;
+    TSplines::Splint(x + 1, y + 1, klo, khi, y2 + 1, 3, result, 0.5, -9999, -1);
+    EXPECT_DOUBLE_EQ(result, 0.5 - 0.375 * 2 / 6);
+    TSplines::Splint(x + 1, y + 1, klo, khi, y2 + 1, 3, result, 2, -9999, -1);
+    EXPECT_DOUBLE_EQ(result, 4 - 0.375 * 2 * 4 / 6);  // an interval 2 wide
+}
+
 TEST(Splines, MeshOfAPlaneGivesThePlaneBetweenItsNodes) {
     // 3 x 3 nodes 1000 apart, a spline grid of 500: the cell at (750, 750)
     // falls on spline row 4 (y = 500) and column 2 (x = 500).
@@ -74,4 +92,26 @@
     EXPECT_EQ(out[1], -9999);  // a cell without coordinates
 }
 
+TEST(Splines, MeshOfACurvedSurfaceBendsAlongBothAxes) {
+    // x^2 + 2 y^2 in units of 1000: along each axis the squares 0, 1, 4 give
+    // 0.3125 at 0.5 and 2.3125 at 1.5, and the two axes add up.
+    TSplines::Nodes mx(4, std::vector<double>(4)), my = mx, v = mx, y2 = mx;
+    for (int r = 1; r <= 3; ++r)
+        for (int k = 1; k <= 3; ++k) {
+            const double x = k - 1, y = 3 - r;
+            mx[r][k] = x * 1000;
+            my[r][k] = y * 1000;
+            v[r][k] = x * x + 2 * y * y;
+        }
+    std::vector<double> xs = {0, 750, 1900}, ys = {0, 750, 1400}, out = {0, 0, 0};
+    double* xRows[] = {nullptr, xs.data()};
+    double* yRows[] = {nullptr, ys.data()};
+    double* outRows[] = {nullptr, out.data()};
+    TSplines s(mx, my, xRows, yRows, 3, 3, 1, 1, 2, -9999, 0, nullptr, 0, 0, 1000, 1000, -9999, 0, 0, 500);
+    s.Spline2D(v, y2);
+    s.Splint2D(v, y2, outRows);
+    EXPECT_NEAR(out[1], 0.3125 + 2 * 0.3125, 1e-12);  // at (500, 500)
+    EXPECT_NEAR(out[2], 2.3125 + 2 * 2.3125, 1e-12);  // at (1500, 1500)
+}
+
 }  // namespace
